When the mouse moves quickly with the left button held, moves reach the map several cells apart. Chip strokes and event strokes then leave holes, because a drag only paints the cell the mouse has reached. A drag with the normal pen should paint the whole straight path from the previous cell to the new one, for chips and for events, still as one undo step. If the event editor opens on a cell along the way, the stroke should stop there with the cursor on that cell. Enemy drags should stay as they are, since a placed enemy moves with the mouse.

PenDrag receives one cell per mouse move and treats that cell as the whole of the move. It saves the old cursor in previous, sets ed.cursor to the new cell, and then paints at the new cell only. previous is used for a single comparison, the one that stops an event stroke from acting twice in the same cell. Nothing looks at the distance between the two cells.

That is fine while the mouse moves slowly, because consecutive moves are then in the same cell or in neighbouring cells. A window system is free to merge moves, though, and a quick hand easily crosses more than one 32-pixel cell between two of them. The result is a dotted stroke, and the user has to go back over the map to fill the holes. The information needed to avoid this is already in the function, since both ends of the jump are known.

Take a chip stroke with a 1 x 1 brush that is pressed at (2,3), followed by a single drag to (7,5). Under the present lines the drag calls StampChips once, at (7,5), and the cells between the two keep their old chips. With the path filled in, the same drag stamps (3,3), (4,4), (5,4), (6,5) and (7,5), in that order. The start cell is left out because the press or the previous drag has already dealt with it.

I compute the path in a small helper, StrokePath, which takes as many steps as the larger of the two distances and rounds the other coordinate to the nearest cell. For the jump above, dx is 5 and dy is 2, so there are 5 steps and the row offsets come out as 0, 1, 1, 2 and 2. The last step always gives exactly the end cell, because the whole offset times the step count, divided by the step count, is the offset itself. Halves round away from zero in both directions, so a drag to the left has the mirrored shape of a drag to the right.

LineCells is the obvious candidate for reuse, since it already lists the cells of the line tool. Its description says that it walks from the centre of the start cell towards the end cell in steps of 0.1 cell, for at most 200 cells. I would have to check whether it always finishes on the end cell, and it probably includes the start cell as well. A drag needs the opposite on both counts: the end must be there and the start must not be, because painting the start cell again matters for events. A few lines of integer arithmetic settle both points, and the line tool keeps its own shape.

Neighbouring cells on the path may touch at a corner only. I considered a path that moves through sides alone, which would look more solid on diagonals. However, a drag from (2,2) to (3,3) paints only (3,3) today, and a path through sides would add a third cell to it. With corners allowed, a drag to any of the eight neighbours gives a path of one cell, so such strokes come out as they do now and only real jumps gain cells.

A move within one cell also needs care. The chip branch currently stamps again on every move, even when the cell has not changed, and returns true. StrokePath therefore returns the end cell alone when the two cells are equal, and PaintChipPath stamps it once, as the present code does. The event branch keeps its early return for equal cells, so a path for events is only asked for when the cell has changed.

Events need more than a loop around PaintEventCell, because that function can open the event editor. With the switch that edits an event already placed, a cell halfway along the path may hold an event, and the editor then opens on it. A slow drag would reach that same cell, open the editor and end the stroke. PaintEventPath does the same: once opened is true, it clears ed.penDown and leaves the rest of the path unpainted. This does mean that a fast drag can now open the editor on an event that it used to jump over, and I think that is the correct reading of the switch.

The cursor matters in that case too. PenDrag sets ed.cursor to the end cell before any painting, so the map behind the editor would mark a cell several columns away from the event being edited. PaintEventPath moves ed.cursor along with the cell it is working on. If nothing opens, the last cell is the end cell and the cursor finishes where PenDrag put it. If the editor opens, the cursor stays on the cell where the stroke stopped.

The modified flag has a similar ordering question. At present it is updated after the one call to PaintEventCell. On a path, some copies may already be placed when the editor opens on a later cell, so I set ed.stageModified as soon as a cell reports a change. A cancelled edit then adds nothing to the flag, while copies placed earlier on the path still count. The return value follows the same rule: it is true when at least one cell of the path changed.

Undo needs no new handling. The chip step is pushed at the press, as the comment in the present drag code says, and StampChips itself is called without any push. For events, the comment above PaintEventCell promises one undo step per stroke, recorded before its first change, and calling it for several cells relies on that same promise. A jump over five cells is therefore undone together with the rest of its stroke.

I leave enemy drags alone on purpose. StampEnemies takes any placed enemy on the target cell off the map and then moves the brush's enemy there. Walking it along the path would end with the dragged enemy in the same final cell, but it would also sweep away every other enemy on the way. Filling gaps gains nothing here and can lose placements. The main window also refreshes its enemy palette when PenDrag returns true in enemy mode, and that result stays as it is.

One consequence follows from working with cells only. If the view scrolls while the button is held, or the mouse leaves the map and comes back elsewhere, the next drag joins the two cells with a straight path. PenDrag cannot tell this apart from a fast move, and a joined stroke seems the better default than a hole. When both cells lie inside the map, every cell between them does too, and StampChips clips a larger brush at the edges anyway.

A test should press at (2,3), drag once to (7,5), and check that the five cells named above hold the brush's chip while a cell off the path, such as (3,4), keeps its own. One undo should bring all of them back. For events, a drag over three empty cells should leave one event on each, and a hook that counts its calls should show that an event standing in the middle opens the editor once, leaves the later cells empty, clears penDown and keeps the cursor on that event. An enemy drag across an occupied cell should leave that other enemy where it is, and a drag to a diagonal neighbour should paint one cell.

@@ -5,11 +5,15 @@
  * building the cursor and scene that drawing reads. Every change to the stage goes through
  * PushUndo before it is made and sets stageModified; StageReplaced resets undo and flags whenever
  * the stage itself is swapped. A stroke runs PenPress, then PenDrag for each move, then
- * PenRelease; a pick-up runs PickPress, then PickRelease.
+ * PenRelease; a pick-up runs PickPress, then PickRelease. Mouse moves may arrive several cells
+ * apart, so a drag with chips or events paints the straight path from the previous cell to the
+ * new one; a drag with enemies stamps at the new cell only, as a placed enemy moves with it.
  */
 #include "app/editor_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/host_file.h"
 #include "base/log.h"
@@ -41,6 +45,31 @@
 }
 
 int ChipCount(const Project& p) { return p.m_Lands.size(); }
+
+// The cells a drag passes over on the straight way between two cells, in order:
+// without the start cell, which the stroke has already dealt with, and always
+// with the end cell last. Each cell touches the one before it by a side or a
+// corner, so a drag to a neighbouring cell gives that cell alone. A move within
+// one cell gives the cell itself.
+std::vector<CellPos> StrokePath(CellPos from, CellPos to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0)
+        return {to};
+    // The part of offset covered after step i, rounded to the nearest cell; halves go away from
+    // zero, so that opposite directions give mirrored paths.
+    auto covered = [steps](int offset, int i) {
+        const int half = offset < 0 ? -steps : steps;
+        return (2 * offset * i + half) / (2 * steps);
+    };
+    std::vector<CellPos> path;
+    path.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i)
+        path.push_back(CellPos{from.x + covered(dx, i), from.y + covered(dy, i)});
+    return path;
+}
 
 // After a stage was created, opened or closed: nothing to undo, nothing changed.
 void StageReplaced(EditorState& ed, bool open, const std::string& path)
@@ -336,7 +365,8 @@
 // The event palette's placing rules, for one cell of a stroke: with
 // "配置済みなら編集" a cell holding an event opens the editor on that event;
 // with "配置直前に編集" each copy is edited before it is placed; otherwise a
-// copy is placed. opened tells that the editor was opened (the stroke ends).
+// copy is placed. opened tells that the editor was opened (the stroke ends, and
+// the cells left on the path of the drag are not painted).
 // The stroke records one undo step, before its first change.
 bool PaintEventCell(EditorState& ed, Project& p, CellPos cell, const MapHooks& hooks, bool& opened)
 {
@@ -392,6 +422,40 @@
     return ValidChip(ed.Tools().brush.chip[0][0], ChipCount(p));
 }
 
+// Stamps the chip brush on every cell of a drag's path. The undo step was
+// pushed at the press.
+void PaintChipPath(const EditorState& ed, Project& p, const std::vector<CellPos>& path)
+{
+    MapLayers map = StageLayers(p.m_Stage);
+    const Brush& brush = ed.Tools().brush;
+    const int chipCount = ChipCount(p);
+    for (const CellPos& c : path)
+        StampChips(map, brush, c.x, c.y, chipCount);
+}
+
+// Applies the placing rules to the cells of a drag's path one after the other.
+// An opened editor ends the stroke on its cell, as it does at a press. True
+// when at least one cell changed.
+bool PaintEventPath(EditorState& ed, Project& p, const std::vector<CellPos>& path, const MapHooks& hooks)
+{
+    bool changed = false;
+    for (const CellPos& c : path) {
+        // The cursor goes along, so that it marks the event an editor opens on.
+        ed.cursor = c;
+        bool opened = false;
+        if (PaintEventCell(ed, p, c, hooks, opened)) {
+            changed = true;
+            // Set at once: an editor may open on a later cell of the path.
+            ed.stageModified = true;
+        }
+        if (opened) {
+            ed.penDown = false;
+            break;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool PenPress(EditorState& ed, Project& p, CellPos cell, const MapHooks& hooks)
@@ -445,32 +509,30 @@
 
 bool PenDrag(EditorState& ed, Project& p, CellPos cell, const MapHooks& hooks)
 {
+    // Where the stroke stood before this move; the path painted below leads on from here.
     const CellPos previous = ed.cursor;
     ed.cursor = cell;
     // The cursor follows every move, but only a stroke with the normal pen paints while dragging.
     if (!ed.penDown || ed.Tools().pen != PenTool::Normal)
         return false;
     if (ed.mode == PaletteMode::Events) {
-        // An event stroke acts once per cell, not on every move within a cell.
+        // An event stroke acts once per cell it enters, not on every move within a cell.
         if (previous.x == cell.x && previous.y == cell.y)
             return false;
-        bool opened = false;
-        bool changed = PaintEventCell(ed, p, cell, hooks, opened);
-        if (opened)
-            ed.penDown = false;
-        ed.stageModified = ed.stageModified || changed;
-        return changed;
-    }
-    MapLayers map = StageLayers(p.m_Stage);
+        return PaintEventPath(ed, p, StrokePath(previous, cell), hooks);
+    }
     if (ed.mode == PaletteMode::Chips) {
         if (!FirstChipValid(ed, p))
             return false;
         // Chip and enemy stamps repeat on every move, even within one cell; the undo step was
         // pushed at the press.
-        StampChips(map, ed.Tools().brush, cell.x, cell.y, ChipCount(p));
+        PaintChipPath(ed, p, StrokePath(previous, cell));
         return true;
     }
     if (ed.mode == PaletteMode::Enemies) {
+        // Only the new cell is stamped: the brush's enemies move there, and stamping the cells
+        // between would just take the other enemies standing on them off the map.
+        MapLayers map = StageLayers(p.m_Stage);
         StampEnemies(map, ed.Tools().brush, cell.x, cell.y);
         return true;
     }
